A snapshot whose field is a single row, wide but with no depth or deep but with no width, gets a ground rectangle of zero area. The scale comes out right, but there is no surface for the plants to stand on. For such a field, please make the ground one cell wide, using the cell width the field line carries, centred on the row and never wider than the row is long. Without a positive cell width the ground should stay as it is. Scale, placement of records, reported field values and the ground of ordinary fields must not change.

`Scene::field` stores the field, takes a fifth of the larger side as the scale, and returns early if that value is not positive or not finite. A field with just one side of zero length passes this check, because `std::max` picks the other side. The two corners are then converted with `toScene` and become the ground. Since the corners agree in x or in y, the resulting `Ground` has no area, and the renderer probably shows nothing for it.

Take a row with bounds (0, 30) and (80, 30), centre (40, 30) and a cell width of 2. The extent is 16, so `low` is (-2.5, 0) and `high` is (2.5, 0). Both are drawable, so `mGround` is set, but it runs from y = 0 to y = 0. The scene therefore reports a ground that covers nothing, which is awkward: a row of plants is a sensible thing to simulate, and it should stand on something.

The field record already carries the missing measure: `haba` is the cell width in field units, the same units as the bounds. A row is one cell deep in any practical sense, so one cell is the natural width for its strip. I prefer that to an invented minimum, such as a fixed fraction of the scale or the thickness of an edge, because it needs no new constant and follows the simulated field. With the example above, the y side becomes 29 to 31, and the ground runs from (-2.5, -0.0625) to (2.5, 0.0625).

The widening belongs only where the ground's corners are computed. Changing the bounds inside `mField` would be shorter, but the data dialog shows the field values, and they should remain what the file says. `toScene` also reads its centre from `mField`, so I leave that object untouched. The scale must likewise still come from the bounds as given, otherwise a row with a large cell width could shrink or shift everything placed after it. I therefore compute the longer side first, derive the extent from it exactly as before, and pass the longer side on to the ground calculation.

I apply the rule only when the lower and upper bounds of a side are equal. Widening every side that is narrower than a cell is tempting, but it would alter grounds that already have an area, and there the file has stated a real extent which the rectangle should respect. When the bounds differ, the helper returns them unchanged, so `toScene` receives the same numbers as today and ordinary fields get the same ground. Both axes go through the same helper, so a column along y is treated just like a row along x.

The cell width comes from a file, so it needs some care. The snapshot reader leaves numbers that the line did not give at 0, which means a missing cell width arrives as zero. In that case, and for a negative or NaN value, the side stays as it is and the flat ground remains, since there is nothing sound to widen it by. An oversized value is capped at the row's length. With a cell width of 200, the 80-long row gets a y side from -10 to 70, which is -2.5 to 2.5 in scene units, a square and not a huge sheet. The cap also stops a wild cell width from pushing the corners past `kFarthestShape` and losing the ground altogether.

A field with no extent on either side still returns before the ground is computed, so it keeps the current scale and makes no ground. The check that both corners are drawable now sees the widened corners. That is the right input for it, because those are the corners that are stored.

Tests should pin the row example with its four ground values, the same case turned by ninety degrees, and the cap with a cell width larger than the row. They should also check that a row with a cell width of 0 keeps its flat ground, that `scale()` stays 16 for the 80-long row whatever the cell width, and that `fieldValues()` returns the original bounds. One ordinary field with a nonzero cell width is worth adding, to show that its ground still matches its bounds exactly.

@@ -4,7 +4,8 @@
  * that `toScene` uses for every later record, so records read before a field line are placed with
  * the default scale of 16. Edges become sticks and leaves and flowers become spheres, each turned
  * by `turnOnto` and kept only when `addShape` finds it within `kFarthestShape`; seeds are only
- * logged and counted.
+ * logged and counted. The ground is the field's rectangle; a field that is a single row, without
+ * depth or without width, gets a strip one cell wide instead of a rectangle without area.
  */
 #include "viewer/scene.h"
 
@@ -28,6 +29,24 @@
 }
 
 std::string pointLog(const vek::SnapshotPoint& p) { return fixed2(p.x) + "," + fixed2(p.y) + "," + fixed2(p.z); }
+
+// The bounds of the ground along one axis, in field units.
+struct GroundSide {
+  double low = 0;
+  double high = 0;
+};
+
+// The ground's side for the field's bounds `low` and `high` along one axis. Bounds that differ are
+// taken as they are. Equal bounds are those of a single row of cells: the side is then one `cell`
+// wide with the row in its middle, but no wider than the row's length `longest`, so that a wild
+// cell width cannot push the ground out of the scene.
+GroundSide groundSide(double low, double high, double cell, double longest) {
+  if (low != high) return {low, high};
+  // A field line without a cell width gives 0. `!(cell > 0)` also catches NaN.
+  if (!(cell > 0)) return {low, high};
+  const double half = 0.5 * std::min(cell, longest);
+  return {low - half, high + half};
+}
 
 bool isDrawable(Vec3 v) {
   return isFinite(v) && std::abs(v.x) <= kFarthestShape && std::abs(v.y) <= kFarthestShape &&
@@ -57,13 +76,18 @@
 void Scene::field(const vek::SnapshotField& field) {
   mField = field;
   // The scale is a fifth of the larger side: a field 80 wide and 60 deep gives 16.
-  const double extent = std::max(field.max_x - field.min_x, field.max_y - field.min_y) * 0.2;
+  const double longest = std::max(field.max_x - field.min_x, field.max_y - field.min_y);
+  const double extent = longest * 0.2;
   // A field of no or non-finite extent keeps the current scale and makes no ground, though its
   // centre has already been stored and moves later points.
   if (!(extent > 0) || !std::isfinite(extent)) return;
   mScale = extent;
-  const Vec3 low = toScene({field.min_x, field.min_y, 0});
-  const Vec3 high = toScene({field.max_x, field.max_y, 0});
+  // Only the ground is widened for a single row: the scale above and the stored field values keep
+  // the bounds of the file. E.g. a row 80 long with cells 2 wide gets a strip 5 by 0.125 units.
+  const GroundSide x = groundSide(field.min_x, field.max_x, field.haba, longest);
+  const GroundSide y = groundSide(field.min_y, field.max_y, field.haba, longest);
+  const Vec3 low = toScene({x.low, y.low, 0});
+  const Vec3 high = toScene({x.high, y.high, 0});
   // The ground is made only when both corners lie within kFarthestShape.
   if (isDrawable(low) && isDrawable(high)) mGround = Ground{low.x, low.y, high.x, high.y};
 }
